local_flags and central_flags can return the flags of something that is not the requested header. When an entry's name or data happens to contain a header signature, as a stored zip inside a zip does, those bytes are counted as a header. Later indexes then shift, and an index past the last entry may return a value instead of throwing. Both readers should report the flags of the archive's own n-th entry, whatever its names and data hold, and throw std::out_of_range when there is no such entry. They may rely on the archive having its end-of-central-directory record.

Both flag readers depend on nth, which searches the whole archive for a four-byte signature and returns the offset of the n-th match. The search knows nothing about structure, so four matching bytes in a file name, in stored content or in compressed output count just as much as a real header. The comment at the top of the file even admits this. A test helper that reads flags back should not depend on what the test happened to put into an entry.

The clearest case is a nested archive. Suppose the outer zip has inner.zip, stored and without the UTF-8 flag, holding the result of build_zip({{"a.txt", "inside"}}), followed by b.txt with the content "x" and the flag set. The outer local header is at offset 0, and the inner archive begins at offset 39, after a 30-byte header and a 9-byte name. Today local_flags(outer, 1) finds its second match at 39, reads the inner header's flags and returns 0, although b.txt carries 0x0800. central_flags(outer, 1) goes wrong in the same way: the inner central record is match 0, so match 1 is the outer record of inner.zip, and the result is again 0.

The index check suffers too. With a single stored entry named "PK\x03\x04.txt", local_flags(zip, 1) should throw, because there is no second entry. Instead, the search finds the signature in the name at offset 30 and reads the two bytes at 36, which are the letters x and t, so it returns 0x7478. A test that masks this with 0x0800 gets 0 and quietly passes for an entry that does not exist.

Restarting the search further along, or rejecting matches that look implausible, would not cure this, since a nested archive contains perfectly valid headers. The archive already says where its headers are: the end-of-central-directory record gives the entry count and the directory's offset, each central record gives the lengths needed to reach the next one, and each central record also holds the offset of its local header. I want to follow those fields, so that entry names and data are skipped by length and never searched.

Walking the local headers from offset 0 is the other obvious way to serve local_flags. It would need each compressed size from the local header, and that size can be absent in archives that use a data descriptor. It would also need separate stopping logic where the directory begins. Going through the central record gives both readers one shared walk, central_record, and one definition of which entry is number n. For archives from build_zip the numbering stays the same, because each entry's local header and central record are written in the same pass over the entries.

The remaining search is for the end record itself. I look backwards with rfind, starting 22 bytes before the end, which is the last place where a record of that size fits. When the archive has no trailing comment, the true record is exactly there and is the first candidate, so a nested archive's own end record, or a name with the same bytes, is never reached. An archive comment after the record is tolerated too, unless the comment itself contains the end signature. I leave that case alone, because build_zip writes no comment.

In the nested example the new walk works out as follows. The inner archive is 114 bytes, so b.txt's local header is at 153 and the outer directory begins at 189. The first central record takes 46 bytes plus the 9-byte name, which puts the second at 244. central_flags(outer, 1) reads the flags there and returns 0x0800. local_flags(outer, 1) takes the offset 153 from that same record and also returns 0x0800. For the entry named "PK\x03\x04.txt", the count in the end record is 1, so index 1 throws.

Failures should keep their present form. nth throws std::out_of_range with "no such header", and I use the same exception and text when the archive is too short for an end record, has none, or holds too few entries. header_at also checks the signature wherever an offset leads, so a damaged offset fails instead of yielding arbitrary bytes. If an offset lies past the end, std::string::compare throws std::out_of_range by itself, with its own text.

One difference matters to callers: a string that contains only headers, without an end record, used to be readable and now throws. The extraction tests call both readers on archives named flagged and unflagged and mask the result with 0x0800. Those archives probably come from build_zip, which always appends the end record, but that still has to be checked.

Reading the offsets requires a 32-bit reader, which I build from two get16 calls so that it inherits the same bounds checking. The signatures of both public functions stay as they are. A test should pin down the nested archive, asking both readers for index 1 and expecting 0x0800, and should also expect std::out_of_range at index 2. The entry whose name contains a local signature is worth a second, smaller case at index 1.

@@ -3,9 +3,9 @@
  * zip CRC, and readers for the general-purpose flags of a chosen header. build_zip writes each
  * entry's local header and data straight into the archive. Meanwhile it collects that entry's
  * central directory record in a separate buffer. After the last entry it appends that buffer and
- * the end-of-central-directory record that points back to it. local_flags and central_flags find a
- * header by counting matches of its four-byte signature anywhere in the bytes, including any
- * inside names or data.
+ * the end-of-central-directory record that points back to it. local_flags and central_flags follow
+ * those pointers the other way, from the end record to the n-th central record and from there to
+ * its local header, so signature bytes inside names or data are not taken for headers.
  */
 #include "zip_builder.h"
 
@@ -32,6 +32,12 @@
     // the end.
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes.at(at))
                                       | (static_cast<unsigned char>(bytes.at(at + 1)) << 8));
+}
+
+std::uint32_t get32(const std::string& bytes, std::size_t at)
+{
+    // Reads a little-endian 32-bit field as two 16-bit halves, with the same bounds check.
+    return get16(bytes, at) | (static_cast<std::uint32_t>(get16(bytes, at + 2)) << 16);
 }
 
 } // namespace
@@ -86,20 +92,35 @@
 
 namespace {
 
-// Returns the offset of the n-th match (from 0) of the 4-byte signature, or throws
-// std::out_of_range when there are fewer than n + 1 matches.
-std::size_t nth(const std::string& zip, const char* signature, std::size_t n)
-{
-    std::size_t at = 0;
-    for (std::size_t i = 0;; ++i, ++at) {
-        // Each search starts one byte past the previous match, so overlapping matches are each
-        // counted.
-        at = zip.find(std::string(signature, 4), at);
-        if (at == std::string::npos)
-            throw std::out_of_range("no such header");
-        if (i == n)
-            return at;
+// Returns `at` if the 4-byte signature stands there, and throws std::out_of_range otherwise.
+std::size_t header_at(const std::string& zip, const char* signature, std::size_t at)
+{
+    if (zip.compare(at, 4, signature) != 0)
+        throw std::out_of_range("no such header");
+    return at;
+}
+
+// Returns the offset of the n-th central directory record (from 0), or throws std::out_of_range
+// when the archive has fewer than n + 1 entries or no end record.
+std::size_t central_record(const std::string& zip, std::size_t n)
+{
+    // The end record is 22 bytes long and build_zip writes no archive comment after it, so the
+    // backward search meets the real record before any copy inside a name or data.
+    constexpr std::size_t end_size = 22;
+    if (zip.size() < end_size)
+        throw std::out_of_range("no such header");
+    const std::size_t end = zip.rfind("PK\x05\x06", zip.size() - end_size);
+    // The total entry count is at offset 10 of the end record, the directory's offset at 16.
+    if (end == std::string::npos || n >= get16(zip, end + 10))
+        throw std::out_of_range("no such header");
+    std::size_t at = header_at(zip, "PK\x01\x02", get32(zip, end + 16));
+    for (std::size_t i = 0; i < n; ++i) {
+        // A record is 46 bytes plus its name, extra field and comment, whose lengths are at
+        // offsets 28, 30 and 32.
+        at = header_at(zip, "PK\x01\x02",
+                       at + 46 + get16(zip, at + 28) + get16(zip, at + 30) + get16(zip, at + 32));
     }
+    return at;
 }
 
 } // namespace
@@ -194,16 +215,18 @@
 
 std::uint16_t local_flags(const std::string& zip, std::size_t n)
 {
+    // The central record holds its local header's offset in the four bytes at 42.
+    const std::size_t local = header_at(zip, "PK\x03\x04", get32(zip, central_record(zip, n) + 42));
     // The flags sit at offset 6 of a local header, after the 4-byte signature and the 2-byte
     // version needed.
-    return get16(zip, nth(zip, "PK\x03\x04", n) + 6);
+    return get16(zip, local + 6);
 }
 
 std::uint16_t central_flags(const std::string& zip, std::size_t n)
 {
     // In a central record the flags sit at offset 8, after the signature, version made by and
     // version needed.
-    return get16(zip, nth(zip, "PK\x01\x02", n) + 8);
+    return get16(zip, central_record(zip, n) + 8);
 }
 
 } // namespace lumavex::test
